When a step of making a test document fails, the test carries on. A failed builder tool reports only its standard error and the conversion still runs on an input that may not exist. A failed conversion shows only standard output, and the test still gets a document path. The errors that matter are then buried under later ones.

Making a document, converting directly, and writing the drift-time document should stop the test at the broken step. The message should give the command and its complete output where a program was run, and the document kind where one was being made. Missing sample files and unusable outputs should be caught as well.

The fixtures turn a small input into a document in one to three steps: perhaps a description file is written, perhaps a builder tool runs, and then `convert` runs the converter. Each step depends on the one before. The present code treats a failure in any step as something to record and pass over, and that is the root of the trouble.

In `convert`, `ASSERT_EQ` returns from `convert` only, as its own comment says. `converted` then returns `folder + "/document.db"` whether or not that file was written. The message holds `result.out` but not `result.err`, so a converter that explains itself on standard error leaves the reader with a status number and an argument list. That list also leaves out the `-q` that was really passed.

The five functions that run a builder tool have the opposite gap. They use `EXPECT_EQ` with `result.err` only, so standard output is lost and the command is not named. The comment in `timsTofRun` admits the design: the path is returned after a failure so that the conversion fails too. One cause therefore gives two failures here, and probably a third when the test opens the document.

Take the generator that writes `/tiny.d`, and suppose that it exits with status 1 and prints "disk full" on standard output. Today the `EXPECT_EQ` reports 1 against 0 followed by an empty standard error, and the conversion then runs on `tiny.d`. With the new behaviour, the test stops at once with a message that starts with the document kind, then gives the path of the generator and its argument, then "status 1", then "disk full".

I want a failed step to throw `std::runtime_error`. GoogleTest catches an exception that leaves a test body, by default, and reports it as a failure of that test with the exception's text. The header's promise that `convert` fails the current test therefore still holds. This file already includes `<stdexcept>`, so exceptions are not a new idea here.

The alternative is to keep the assertion macros and check `HasFatalFailure()` between the steps. That would need a check after each call, plus some path to return when the check trips, and it would react to fatal failures that the test itself recorded earlier. `ASSERT_EQ` also cannot be used in a function that returns a `QString`. Throwing puts the decision in one place, `runStep`, which `convert` and the builder functions share.

There is a price. An exception report carries no file and line of the fixture code, which the macros do print. I accept that, because the command line is what a developer needs in order to repeat the step. `commandLine` puts quotes around an argument that is empty or holds a space, so that a temporary folder with a space in its name still reads as one argument.

A zero exit status is not quite enough either. If a builder succeeds but writes nothing at its path, the converter gets the blame. `built` therefore checks that the output exists, and it works for files and folders alike because `QFileInfo::exists` accepts both. It cannot tell a fresh output from one left by an earlier make in the same folder, so the exit status stays the main check.

For the finished document I can check more. The tests read documents with the SQLite library, and an SQLite file begins with the text "SQLite format 3". `writtenDocument` requires that prefix, so an empty `document.db` is rejected where it is made. Reading the whole file for this is wasteful in principle, but these documents come from tiny inputs.

The samples and test data need the same care at the start. `sample` and `testData` only join strings today, so a missing `spectra.csv` shows up as a converter failure. With a check in both helpers, the message says that the sample is missing and gives its path. Nothing changes for a file that is there.

`xcaliburRun` has a quieter weakness. It searches for the second "ScanHeader # 4" and passes the result straight to `text.replace`. For a text with that header once, at position 120, the second search gives -1, and as far as I know Qt ignores a replacement at that position. The file would go out unrepaired, or rather with no sign that the repair no longer applies. Under the new lines the same text throws and names the header. A text with the header at 120 and 300 still gets "ScanHeader # 5" at 300, so the normal result is the same.

The kind's name matters because one builder can serve two kinds: the same generated run is converted once with "-m DDS" and once with "-m MSE". One of the query tests also loops over `documentKinds()` within a single test, where a bare command would not show which kind was being made. Wrapping each `make` in `namingFailures` adds the name in one place instead of in eleven lambdas. The wrapper catches `std::exception` and throws a `std::runtime_error` with the longer text, so the original type is lost, but the original message is kept.

`writeDriftTimeDocument` needs its own treatment, since it runs no program. A false result from `exportAcquisition` now throws with the document's path, and the exporter has logged the reason by then. Tests that call this function directly get the message without a kind name, which is right because no kind is involved. With the last macro gone, the GoogleTest include has no use here.

What callers notice is confined to failures. A test that calls `convert` for a merge now ends there, and a loop over the kinds ends at the first kind that cannot be made. Names, signatures, returned paths, arguments and the order of the kinds stay as they are. If I were to pin this down in a test, I would call `convert` with an input that does not exist and expect a `std::runtime_error` whose text contains that path and a "status" line. I would also check that every existing kind still returns a document that opens.

@@ -5,6 +5,10 @@
  * folder/document.db, so one folder holds one document. writeDriftTimeDocument is the one kind
  * that skips ventrel: it builds an acquisition in memory and writes it with SQLExporter.
  * documentKind finds a kind by name.
+ *
+ * Every step depends on the one before it, so a step that fails throws std::runtime_error, which
+ * ends the calling test and fails it. The message names the command with its whole output, or the
+ * file that is missing or unusable; a make puts the name of its kind in front.
  */
 #include "doc_fixtures.h"
 
@@ -14,22 +18,52 @@
 #include "model/scan.h"
 #include "model/spectrum_map.h"
 
-#include <gtest/gtest.h>
+#include <QByteArray>
 #include <QDir>
-
+#include <QFileInfo>
+
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace doctest {
 
 using testsupport::ProcessResult;
 
+namespace {
+
+// The command for a failure message. An argument that is empty or holds a space is put in quotes, so
+// that it still reads as one argument.
+std::string commandLine(const QString& program, const QStringList& args)
+{
+    QString line = program;
+    for (const QString& arg : args) {
+        line += ' ';
+        if (arg.isEmpty() || arg.contains(' '))
+            line += '"' + arg + '"';
+        else
+            line += arg;
+    }
+    return line.toStdString();
+}
+
+// Runs one step of making a document. Any status but 0 throws, which also covers the -1 of a program
+// that crashed or could not start.
+void runStep(const QString& program, const QStringList& args)
+{
+    const ProcessResult result = testsupport::runProgram(program, args);
+    if (result.status != 0)
+        throw std::runtime_error(commandLine(program, args) + "\n" + describe(result));
+}
+
+}  // namespace
+
 void convert(const QStringList& args)
 {
-    // "-q" goes before the caller's arguments. ASSERT_EQ returns from convert only, so the calling
-    // test goes on after a failed conversion, already marked as failed.
-    const ProcessResult result = testsupport::runProgram(testsupport::ventrelBinary(), QStringList{"-q"} + args);
-    ASSERT_EQ(result.status, 0) << "ventrel " << args.join(' ').toStdString() << "\n" << result.out.toStdString();
+    // "-q" goes before the caller's arguments. A failed conversion throws, so the calling test ends
+    // here and does not go on with a document that was not written.
+    runStep(testsupport::ventrelBinary(), QStringList{"-q"} + args);
 }
 
 ProcessResult ventrelDoc(const QStringList& args, const QString& workDir)
@@ -47,24 +81,60 @@
 
 namespace {
 
+// Gives the path back when a file or a folder is there; otherwise throws, calling it `what`.
+QString present(const QString& path, const std::string& what)
+{
+    if (!QFileInfo::exists(path))
+        throw std::runtime_error(what + " is missing: " + path.toStdString());
+    return path;
+}
+
+// Gives the path of a finished document back after checking that it can be one: an SQLite file starts
+// with this text, while an empty file would open as a database without tables.
+QString writtenDocument(const QString& path)
+{
+    present(path, "document");
+    if (!testsupport::readFileBytes(path).startsWith("SQLite format 3"))
+        throw std::runtime_error("document is not an SQLite file: " + path.toStdString());
+    return path;
+}
+
+// Runs a builder tool with `args` and then the output path, and returns that path once the tool has
+// succeeded and something is there. Some outputs are files and some are folders.
+QString built(const QString& tool, const QStringList& args, const QString& path)
+{
+    runStep(testsupport::toolPath(tool), args + QStringList{path});
+    return present(path, "output of " + tool.toStdString());
+}
+
 QString sample(const QString& name)
 {
-    return testsupport::sourceDir() + "/samples/" + name;
+    return present(testsupport::sourceDir() + "/samples/" + name, "sample");
 }
 QString testData(const QString& name)
 {
-    return testsupport::testDataDir() + "/" + name;
+    return present(testsupport::testDataDir() + "/" + name, "test data");
+}
+
+// Replaces the second line `header` of the text by `replacement`. Throws when the text does not hold
+// the header twice, because the input is then no longer the one that needs this repair.
+void replaceSecondHeader(QString& text, const QString& header, const QString& replacement)
+{
+    // The newline is part of the search, so that "# 4" does not match "# 40", but it is not replaced.
+    const QString line = header + "\n";
+    const int first = text.indexOf(line);
+    const int second = first < 0 ? -1 : text.indexOf(line, first + 1);
+    if (second < 0)
+        throw std::runtime_error("the text does not hold \"" + header.toStdString() + "\" twice");
+    text.replace(second, header.size(), replacement);
 }
 
 // The Xcalibur sample repeats scan index 4, which a document cannot hold twice in one group.
 QString xcaliburRun(const QString& folder)
 {
     QString text = testsupport::readTextFile(testData("xcalibur/dds_run.txt"));
-    // The second "ScanHeader # 4" is searched for after the first one. Its first 14 characters,
-    // which is the text without the newline, become "ScanHeader # 5", so the second scan 4 becomes
-    // scan 5.
-    const int first = text.indexOf("ScanHeader # 4\n");
-    text.replace(text.indexOf("ScanHeader # 4\n", first + 1), 14, "ScanHeader # 5");
+    // The second scan 4 becomes scan 5.
+    replaceSecondHeader(text, "ScanHeader # 4", "ScanHeader # 5");
     const QString path = folder + "/dds_run.txt";
     testsupport::writeTextFile(path, text);
     return path;
@@ -72,12 +142,8 @@
 
 QString timsTofRun(const QString& folder)
 {
-    const QString path = folder + "/tiny.d";
-    const ProcessResult result = testsupport::runProgram(testsupport::toolPath("ventrel-tdf-generator"), {path});
-    // EXPECT rather than ASSERT, so the path is returned even after a failure, and the conversion
-    // that follows then fails too.
-    EXPECT_EQ(result.status, 0) << result.err.toStdString();
-    return path;
+    // The generator needs no description, only the folder to write.
+    return built("ventrel-tdf-generator", {}, folder + "/tiny.d");
 }
 
 // A Waters MSe run written by the MassLynx stand-in's builder: low-energy, high-energy and lock-mass
@@ -96,11 +162,7 @@
       {"type": "DAD", "scans": [{"rt": 0.1, "masses": [200, 210], "intensities": [1.5, 2.5]},
                                 {"rt": 0.2, "masses": [200, 210], "intensities": [3.5, 4.5]}]}],
       "analog": [{"description": "RAD 1", "times": [0.5, 1.0], "values": [10, 20]}]})");
-    const QString path = folder + "/run.raw";
-    const ProcessResult result =
-        testsupport::runProgram(testsupport::toolPath("ventrel-fixture"), {"masslynx", description, path});
-    EXPECT_EQ(result.status, 0) << result.err.toStdString();
-    return path;
+    return built("ventrel-fixture", {"masslynx", description}, folder + "/run.raw");
 }
 
 // A UNIFI sample result stored as a spectra stream (read without a server): two survey scans, each
@@ -115,11 +177,7 @@
       {"retentionTime": 1.1, "setMass": 500.9, "msType": 2, "scans": [{"mz": [150.0, 250.0], "intensity": [10, 20]}]},
       {"retentionTime": 2.0, "setMass": 0, "msType": 1, "scans": [{"mz": [500.3, 700.0], "intensity": [150, 350]}]},
       {"retentionTime": 2.1, "setMass": 700.2, "msType": 2, "scans": [{"mz": [160.0], "intensity": [30]}]}])");
-    const QString path = folder + "/sample.bin";
-    const ProcessResult result =
-        testsupport::runProgram(testsupport::toolPath("ventrel-unifi-server"), {"--stream", spectra, path});
-    EXPECT_EQ(result.status, 0) << result.err.toStdString();
-    return path;
+    return built("ventrel-unifi-server", {"--stream", spectra}, folder + "/sample.bin");
 }
 
 // A Bruker BAF acquisition written by the baf2sql stand-in's builder: two survey scans, each with an
@@ -133,11 +191,7 @@
       {"rt": 61, "ms_level": 1, "steps": [200.25], "line": {"mz": [50, 60], "intensity": [5, 6]}},
       {"rt": 75, "line": {"mz": [100, 200, 300], "intensity": [1, 2, 3]}},
       {"rt": 76, "ms_level": 1, "steps": [300], "line": {"mz": [70], "intensity": [7]}}]})");
-    const QString path = folder + "/run.d";
-    const ProcessResult result =
-        testsupport::runProgram(testsupport::toolPath("ventrel-fixture"), {"baf", description, path});
-    EXPECT_EQ(result.status, 0) << result.err.toStdString();
-    return path;
+    return built("ventrel-fixture", {"baf", description}, folder + "/run.d");
 }
 
 // A Waters ion-mobility MSe run written by the MassLynx stand-in's builder: two functions of two scans,
@@ -150,11 +204,7 @@
     const QString function = R"({"mass_range": [100, 1000], "scans": [{"rt": 0.5}, {"rt": 1.25}],
       "drift": {"bins": 4, "time_start": 0.5, "time_step": 0.5, "generate": {"scale_points": 20, "points_per_bin": 2}}})";
     testsupport::writeTextFile(description, "{\"functions\": [" + function + ", " + function + "]}");
-    const QString path = folder + "/ims.raw";
-    const ProcessResult result =
-        testsupport::runProgram(testsupport::toolPath("ventrel-fixture"), {"masslynx", description, path});
-    EXPECT_EQ(result.status, 0) << result.err.toStdString();
-    return path;
+    return built("ventrel-fixture", {"masslynx", description}, folder + "/ims.raw");
 }
 
 QString converted(const QString& folder, const QStringList& args)
@@ -163,7 +213,24 @@
     // to the same file name.
     const QString document = folder + "/document.db";
     convert(args + QStringList{document});
-    return document;
+    return writtenDocument(document);
+}
+
+// Wraps the make of each kind so that the message of a failure starts with the kind's name. Two kinds
+// can share a builder, and one test can go through all kinds, so the command alone does not tell which
+// document was being made.
+std::vector<DocumentKind> namingFailures(std::vector<DocumentKind> kinds)
+{
+    for (DocumentKind& kind : kinds) {
+        kind.make = [name = kind.name, make = std::move(kind.make)](const QString& folder) {
+            try {
+                return make(folder);
+            } catch (const std::exception& error) {
+                throw std::runtime_error("document kind " + name + ": " + error.what());
+            }
+        };
+    }
+    return kinds;
 }
 
 }  // namespace
@@ -173,7 +240,7 @@
     // Built once, on the first call, and tests go through it in this order. The third field is
     // true only for TimsTofPasef, TimsTofDiaPasef, WatersIonMobilityRaw and
     // WatersDriftTimeFromTheExporter; the rest keep false.
-    static const std::vector<DocumentKind> kinds{
+    static const std::vector<DocumentKind> kinds = namingFailures({
         {"CsvSpectra",
          [](const QString& f) {
              return converted(f, {"-m", "DDS", sample("spectra.csv")});
@@ -222,7 +289,7 @@
          }},
         {"WatersDriftTimeFromTheExporter", [](const QString& f) { return writeDriftTimeDocument(f + "/document.db"); },
          true},
-    };
+    });
     return kinds;
 }
 
@@ -324,9 +391,11 @@
     acquisition.setFluo(fluorescence);
 
     orvo::SQLExporter exporter;
-    // A failed export marks the test as failed, but the path is still returned.
-    EXPECT_TRUE(exporter.exportAcquisition(acquisition, path, false, "doc_test_fixture", {}, {}));
-    return path;
+    // The exporter has logged the reason of a failure by the time it returns false, so the message
+    // names only the document.
+    if (!exporter.exportAcquisition(acquisition, path, false, "doc_test_fixture", {}, {}))
+        throw std::runtime_error("SQLExporter could not write " + path.toStdString());
+    return writtenDocument(path);
 }
 
 }  // namespace doctest
